When migrate refuses a database, its error names only the first migration at fault, so someone repairing a file with several faults finds them one refusal at a time. When a migration script fails while it is being applied, the error does not say which migration it was. A refusal should report every unknown, incomplete or changed migration in the record, with multiple unknown versions gathered into one sentence. A failing script's error should give the migration's version and description as well as the engine's message. A refusal over a single migration should keep its present wording.

refuseForeignRecord walks the recorded versions in ascending order, because the record is a std::map keyed by version. For each version it checks three things in turn: whether the version is known, whether its run succeeded, and whether its checksum still matches the script. Each failed check throws at once, so the loop ends at the first fault. The decision to refuse is right, but the message describes only one of the possible reasons for it.

This matters because the message is what a person has to work from. Error is documented as carrying the text the caller sees, unchanged. If version 2 is marked as failed and version 3 has a changed script, the reader learns about version 2, repairs it, opens the file again and only then learns about version 3. Someone deciding between repairing a file and restoring a backup needs the whole picture first.

The second gap is in migrate itself. A script runs through db.executeScript(m.script) and an error from it propagates as it is. That is probably the engine's own text, such as a complaint that a table already exists. It says nothing about which migration was running, although m.version and m.description are both at hand. Both gaps have the same effect: an error from migrate leaves out a migration that the reader needs to know about.

For the refusal, I want to separate finding the faults from wording them. The loop stays as it is up to the lookup of known, but instead of throwing it sorts each version into one of three groups: unknown, failed or changed. refuseForeignRecord keeps its name and signature, turns those groups into text and throws once if there is any text. Its call in migrate therefore needs no change, and the refusal still comes before any migration is run.

The smallest alternative is to append each existing message to a string inside the loop. That works, but it reads badly in the most likely case with several faults, which is a file written by a newer version. Such a file may record five versions that this one does not know, and the long sentence about a newer or different version would then appear five times. With the unknown versions grouped, the sentence appears once and lists the numbers.

Grouping raises the question of order. I put the unknown versions first, because a file from a different version is the fact that best explains the other faults. The failed migrations follow, and then the changed ones, each group in ascending order of version. For a mixed record, the first line can therefore differ from today's message, which always concerns the lowest faulty version. For a record with exactly one fault, I keep the text identical to the character, including the singular "migration", so anything that matches on it keeps working.

The checks remain exclusive for each version, so they become an else-if chain. A failed run should not also be reported as changed, since its checksum says little until the run has been repaired. The chain also keeps known from being dereferenced when it is null, which the throw guarantees today. A checksum that is not a blob is still read as an empty Blob, so a successful row with such a checksum still ends up among the changed migrations.

Take a record in which version 2 has success 0, version 3 has a stale checksum, and versions 7 and 9 are not in the list. Suppose version 2 is described as "add accounts". Today the error is just "Migration 2 (add accounts) did not complete when it was last applied; the database needs repair". Afterwards it has three lines. The first says that the database records migrations 7, 9, which this version does not know. The second is the sentence about version 2, and the third reports the checksum mismatch of version 3. If only version 7 is at fault, the text is the same before and after.

For the script failure, I catch Error around the executeScript call for m.script and throw a new Error that starts with the version and description and ends with the engine's message. If the script of migration 4, "add rates", fails with "table rates already exists", the caller gets only those four words today. Afterwards the text is "Migration 4 (add rates) could not be applied: table rates already exists". The exception type stays Error, so a caller that catches it is not affected.

I keep that try block narrow on purpose. Opening the transaction and creating the record table are not faults of a particular script, so their errors should pass through untouched. The insert of the record row goes through db.execute, which passes the write gate, and a gate may refuse a write with its own error. Error messages in this program can also be short codes, and putting a prefix on a code would break any comparison with it. executeScript is not among the calls that the gate covers, so wrapping the script alone is safe in that respect.

Rollback does not change. The new Error is thrown while tx is still in scope, so its destructor rolls the transaction back exactly as it does when the original error passes through. The two messages about a known migration and the new one about a failing script all begin with the same "Migration 4 (add rates)" form, so I build that form in one small helper rather than writing the concatenation three times.

Reading the whole record has two small consequences. More checksums are computed before a refusal, which is negligible for a list of scripts. Also, if sha384 itself throws, its error now replaces faults that were found earlier in the loop. The database is still refused in that case, so I accept it. A refusal with several faults can now contain line breaks, and it is worth checking that whatever displays the message copes with them.

The existing tests use EXPECT_THROW with Error for a broken list, and that holds as before. New tests should pin down the exact text for one unknown, one failed and one changed migration, and then a record that has all three kinds, with two unknown versions listed in ascending order on the first line. A row that is both unsuccessful and stale should appear once, as incomplete. For the script failure, a test should check that the message contains the version, the description and the engine's text, and that the failed migration leaves no row in schema_migrations.

@@ -4,6 +4,9 @@
  * record without writing, refuses it if it names an unknown version, a failed run or a changed
  * script, and only then runs each unrecorded migration in its own transaction. migrationsPending
  * shares the same read and only asks whether any listed version is unrecorded.
+ *
+ * Errors name the migrations they concern: a refusal lists every one at fault, not just the first,
+ * and a script that fails is reported with its version and description.
  */
 #include "storage/migrations.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "storage/database.h"
@@ -41,9 +45,22 @@
     return digest;
 }
 
+// How every message about a known migration begins.
+std::string migrationLabel(const Migration& m) {
+    return "Migration " + std::to_string(m.version) + " (" + std::string(m.description) + ")";
+}
+
 struct Recorded {
     bool success;
     Blob checksum;
+};
+
+// The recorded versions that stand against using a database. Each version is in one group at most,
+// and each group is in ascending order of version.
+struct Objections {
+    std::vector<std::int64_t> unknown;
+    std::vector<const Migration*> failed;
+    std::vector<const Migration*> changed;
 };
 
 // Reads the record without writing anything, so that a refused file stays
@@ -58,29 +75,58 @@
     for (const auto& row : db.select("SELECT version, success, checksum FROM schema_migrations ORDER BY version")) {
         const Value& sum = row["checksum"];
         // A non-blob checksum becomes an empty Blob, which can never equal a digest, so
-        // refuseForeignRecord reports that row as changed.
+        // findObjections counts a successful run with such a row as changed.
         out[row["version"].toInt()] = {row["success"].toInt() != 0, sum.isBlob() ? sum.blob() : Blob{}};
     }
     return out;
 }
 
 // Checks run in this order for each recorded version: unknown, then unsuccessful, then checksum
-// mismatch; the first failure throws.
-void refuseForeignRecord(const std::map<std::int64_t, Recorded>& recorded, std::span<const Migration> list) {
+// mismatch; the first that fails decides its group. The whole record is read, so one fault does not
+// hide another.
+Objections findObjections(const std::map<std::int64_t, Recorded>& recorded, std::span<const Migration> list) {
+    Objections out;
     for (const auto& [version, entry] : recorded) {
         const Migration* known = nullptr;
         for (const auto& m : list)
             if (m.version == version) known = &m;
         if (!known)
-            throw Error("The database was written by a newer or different version of Tallyvane: it records migration " +
-                        std::to_string(version) + ", which this version does not know");
-        if (!entry.success)
-            throw Error("Migration " + std::to_string(version) + " (" + std::string(known->description) +
-                        ") did not complete when it was last applied; the database needs repair");
-        if (entry.checksum != sha384(known->script))
-            throw Error("Migration " + std::to_string(version) + " (" + std::string(known->description) +
-                        ") has changed since it was applied to this database (checksum mismatch)");
+            out.unknown.push_back(version);
+        else if (!entry.success)
+            out.failed.push_back(known);
+        else if (entry.checksum != sha384(known->script))
+            out.changed.push_back(known);
     }
+    return out;
+}
+
+// One sentence for all unknown versions, since a file from a newer version may record many.
+std::string describeUnknown(const std::vector<std::int64_t>& versions) {
+    std::string numbers;
+    for (const auto version : versions) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(version);
+    }
+    return "The database was written by a newer or different version of Tallyvane: it records " +
+           std::string(versions.size() == 1 ? "migration " : "migrations ") + numbers +
+           ", which this version does not know";
+}
+
+// Throws one Error that covers the whole record, a line per objection. The unknown versions come
+// first, because a file from another version best explains the rest.
+void refuseForeignRecord(const std::map<std::int64_t, Recorded>& recorded, std::span<const Migration> list) {
+    const Objections found = findObjections(recorded, list);
+    std::string message;
+    const auto addLine = [&message](const std::string& line) {
+        if (!message.empty()) message += '\n';
+        message += line;
+    };
+    if (!found.unknown.empty()) addLine(describeUnknown(found.unknown));
+    for (const Migration* m : found.failed)
+        addLine(migrationLabel(*m) + " did not complete when it was last applied; the database needs repair");
+    for (const Migration* m : found.changed)
+        addLine(migrationLabel(*m) + " has changed since it was applied to this database (checksum mismatch)");
+    if (!message.empty()) throw Error(message);
 }
 
 }  // namespace
@@ -104,7 +150,13 @@
         const auto started = std::chrono::steady_clock::now();
         Transaction tx(db);
         db.executeScript(recordTable);
-        db.executeScript(m.script);
+        // The engine's message does not say which script failed. Only the script is wrapped, so
+        // errors from the transaction or the record row reach the caller unchanged.
+        try {
+            db.executeScript(m.script);
+        } catch (const Error& e) {
+            throw Error(migrationLabel(m) + " could not be applied: " + e.what());
+        }
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
         // Success is always written as 1; if the script throws, commit is never reached and this
